The play clock's tests cover ordinary rates and a few extreme ones, but several edge cases that a caller can reach are not pinned. We want checks for the following:

- a clock paused with rate 0 and then resumed
- a clock that is set again after a reset
- a very large negative rate
- a position that passes 2^32 or falls below zero and then changes rate
- a reset after an infinite or NaN rate

Video is drawn by this clock, so a mistake in any of these shows up as frozen or leaping frames. Existing checks stay as they are, and the clock itself does not change.

The play clock computes its position as T + (now - L) x R, where T is the last time stamp, L is the local tick when it was set and R is the play rate. The audio side sets it and the video side reads it to draw frames in step with the sound. The formula is short, so the mistakes worth guarding against sit at its edges: a rate that makes the product zero, a product that leaves the 32-bit range, or a rate that is not a finite number at all.

The present checks touch some of these edges. A repeated rate of 0.5 leaves the anchor alone, a rate of 1e300 must not cause an undefined conversion, and a negative rate takes the position below zero, giving static_cast<uint32_t>(-5). What they leave out is mostly what happens afterwards: whether the clock carries on correctly from such a state. That is where a well-meant change to the clock, such as special handling for zero or for a wrapped value, would probably do its damage unnoticed.

Rate 0 is the most natural of these inputs, because it is how a caller would pause. With a clock set to 2000 and 30 ms elapsed, changing to rate 0 must hold the position at 2030. After another 5000 ms the formula gives 2030 + 5000 x 0, still 2030. Resuming at rate 1 must not bring those 5000 ms back, so the position is 2030 at that moment and 2045 after 15 ms more. A clock that changed its rate without moving its anchor would report 7030 on resuming, and the present checks around that point have no paused clock that would reveal it.

The same pause is worth following through the interface, since the Watched class already records the calls that a rate change makes. It stands at 320 with rate 2.0, so 5 ms later the position is 330. Pausing there should set 330, and resuming 100 ms later should set 330 again, which makes the recorded sets 300, 320, 330, 330 and the read count 3. I do not assert the result code of these two calls, because the re-anchoring is what matters to a clock built on this one.

The check on ResetTimeStamp ends once the rate is 1.0 and the last sync time is 0. That shows the fields were cleared, but not that the clock works afterwards. Setting the reset clock to 800 should move its anchor to the current tick, and 25 ms later it should read 825. If the old rate of 2.0 had survived somewhere, it would read 850. I leave the position straight after the reset alone, because the neighbouring checks say nothing about the time stamp itself.

For extreme rates I follow the existing pattern with 1e300: set the rate, let a millisecond pass and read the position without expecting a value. Adding -1e300 takes the conversion past the other end of its range, which a check of the upper bound alone would miss. The sequence then goes on to -3.0 and a fresh time stamp of 10, so the existing expectation of -5 also shows that the clock comes back from both extremes.

Positions are uint32_t, so they wrap. The existing negative case reaches a value below zero, but stops there. I want a clock that passes 2^32 upwards as well: set to 0xFFFFFFF0, it must read 0 after 16 ms, and after a change to rate 2.0 it must read 16 another 8 ms later. Going down, a clock at rate -1.0 set to 10 reads 0xFFFFFFFB after 15 ms. Changing it to rate 1.0 must keep that value, and 7 ms later it reads 2. This pins that a rate change treats a wrapped position like any other instead of clamping it.

I start the fake clock of that case at tick 0 on purpose. A reset leaves the last sync time at 0, so it would be tempting for the clock to take 0 as a sign that it was never set. A clock anchored at tick 0 is valid, though, and the upward case fails if such a shortcut ever appears.

Infinity and NaN need more care. The comment next to 1e300 promises no undefined conversion whatever the rate, so passing these values should be harmless, but I find nothing that says what position they give or whether the rate is kept. Inventing an expectation would fix behaviour that nobody has decided. So each of the three values goes to its own clock, the position is read and ignored, and then a reset must bring the rate back to 1.0 and the last sync time to 0. After that the clock is set to 100 and must read 110 after 10 ms. A NaN is the interesting one, since it compares unequal to everything and could linger if the reset depended on a comparison.

I considered recovering through SetPlayRate(1.0) instead of a reset for the non-finite rates. How the clock compares a new rate with a NaN one still has to be checked, so I keep to the reset, whose effect on the rate is already established. I also avoid fractions of a millisecond, because the rounding is not stated; every expected value comes out as a whole number.

All of this fits in the existing tests plus two small ones, and the only support it needs is the standard limits header for infinity and NaN. Every new case that checks a position runs on the fake clock, so the results are exact and do not depend on how fast the machine is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,19 @@
     half.SetPlayRate(0.5);
     EXPECT_EQ(half.GetLastSyncTime(), anchor);
 
+    // Rate 0 pauses the clock where it stands; the next rate goes on from there.
+    CAVPlaySyncTime paused;
+    paused.SetTimeStamp(2000);
+    clock.Advance(30);
+    paused.SetPlayRate(0.0);
+    EXPECT_EQ(paused.GetTimeStamp(), 2030u);
+    clock.Advance(5000);
+    EXPECT_EQ(paused.GetTimeStamp(), 2030u);
+    paused.SetPlayRate(1.0);
+    EXPECT_EQ(paused.GetTimeStamp(), 2030u);
+    clock.Advance(15);
+    EXPECT_EQ(paused.GetTimeStamp(), 2045u);
+
     // A new rate keeps the position at that moment, then advances at the new rate.
     CAVPlaySyncTime fast;
     fast.SetTimeStamp(5000);
@@ -43,6 +57,11 @@
     fast.ResetTimeStamp();
     EXPECT_DOUBLE_EQ(fast.GetPlayRate(), 1.0);
     EXPECT_EQ(fast.GetLastSyncTime(), 0u);
+    // Once it is set again, a reset clock runs at rate 1.
+    fast.SetTimeStamp(800);
+    EXPECT_EQ(fast.GetLastSyncTime(), clock.Now());
+    clock.Advance(25);
+    EXPECT_EQ(fast.GetTimeStamp(), 825u);
 }
 
 // A rate change re-anchors through the interface, so a clock built on this one sees the calls.
@@ -71,6 +90,13 @@
     clockIf->SetPlayRate(2.0);  // the same rate: no re-anchoring
     EXPECT_EQ(w.sets.size(), 2u);
     EXPECT_EQ(w.gets, 1);
+    // Pausing and resuming re-anchor once each, both at the position where the clock stopped.
+    clock.Advance(5);
+    clockIf->SetPlayRate(0.0);
+    clock.Advance(100);
+    clockIf->SetPlayRate(1.0);
+    EXPECT_EQ(w.sets, (std::vector<uint32_t>{300, 320, 330, 330}));
+    EXPECT_EQ(w.gets, 3);
 }
 
 TEST(PlayClock, TickWrapAndExtremeRates) {
@@ -85,10 +111,58 @@
     c.SetPlayRate(1e300);  // no undefined conversion, whatever the rate
     clock.Advance(1);
     (void)c.GetTimeStamp();
+    c.SetPlayRate(-1e300);  // nor at the negative end
+    clock.Advance(1);
+    (void)c.GetTimeStamp();
     c.SetPlayRate(-3.0);
     c.SetTimeStamp(10);
     clock.Advance(5);
     EXPECT_EQ(c.GetTimeStamp(), static_cast<uint32_t>(-5));
+}
+
+// Positions are 32-bit and wrap as the tick does, in either direction; a rate change keeps a
+// wrapped position like any other.
+TEST(PlayClock, PositionWrapsBothWays) {
+    qostest::FakeClock clock(0);  // tick 0 is a valid anchor too
+    CAVPlaySyncTime up;
+    up.SetTimeStamp(0xFFFFFFF0u);
+    clock.Advance(0x10);
+    EXPECT_EQ(up.GetTimeStamp(), 0u);
+    up.SetPlayRate(2.0);
+    clock.Advance(8);
+    EXPECT_EQ(up.GetTimeStamp(), 16u);
+
+    CAVPlaySyncTime down;
+    down.SetPlayRate(-1.0);
+    down.SetTimeStamp(10);
+    clock.Advance(15);
+    EXPECT_EQ(down.GetTimeStamp(), 0xFFFFFFFBu);
+    down.SetPlayRate(1.0);
+    EXPECT_EQ(down.GetTimeStamp(), 0xFFFFFFFBu);
+    clock.Advance(7);
+    EXPECT_EQ(down.GetTimeStamp(), 2u);
+}
+
+// The position at an infinite or NaN rate is left open, but a reset must bring the clock back to
+// normal.
+TEST(PlayClock, ResetRecoversFromNonFiniteRates) {
+    const double rates[] = {std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+    qostest::FakeClock clock(5000);
+    for (double rate : rates) {
+        CAVPlaySyncTime c;
+        c.SetTimeStamp(1000);
+        c.SetPlayRate(rate);
+        clock.Advance(10);
+        (void)c.GetTimeStamp();
+        c.ResetTimeStamp();
+        EXPECT_DOUBLE_EQ(c.GetPlayRate(), 1.0);
+        EXPECT_EQ(c.GetLastSyncTime(), 0u);
+        c.SetTimeStamp(100);
+        clock.Advance(10);
+        EXPECT_EQ(c.GetTimeStamp(), 110u);
+    }
 }
 
 // A writer re-anchoring while a reader runs at a rate other than 1 must never make the position
